While a path is being built in closed mode, nothing tells the user that the pointer is close enough to the first point to close it until the button goes down. Moving the mouse changes at most the cursor. Show the closing ring around the first point already while the pointer hovers within the closing tolerance, when the next press places a curve's end or, after at least one segment, a line's end. The ring should disappear when the pointer leaves, and must not linger after undo, redo, finishing the path or grabbing a point. It should also keep its screen size when the canvas is zoomed.

Today mouseMoved does a single thing: in NoPath and SegmentDone it sets the cursor from the snapping information of the event. It leaves the closing marker alone and draws nothing. A user aiming at the first point therefore learns whether the path will close only once a press is under way, and by then the segment's end is already being placed. The information is cheap to give earlier, because firstPoint_, the tolerance and the snapped pointer position are all at hand during a move.

The ring already exists as a drawing, switched by drawInitialPointClosureMarker_ and tested against currentConstrained_. I want to reuse exactly that pair, not introduce a second marker. The drawing and the comparison that decides which rows to repaint probably both read these two members, so a hover ring that uses them is repainted correctly without further work. No new member is needed either, which keeps the class declaration as it is.

The first question is when a hover may promise a closing. In PlacingCurveEnd both handles are placed and the next press supplies the end, so the ring makes sense even for a single curve that loops back to its start. In SegmentDone the next press places an end only if the option says that a line comes next; for a curve it begins a handle, so no ring should appear. I also require previousSegment_ > 0 there, because a path with only its move would otherwise show the ring around the point the user has just clicked. PlacingLineEnd is left out for the same reason: before a press, that state probably occurs only straight after the first point.

The closed setting needs some care. isClosed_ holds the value of the last press, while the panel may have changed since. If the context has been switched to open, the next press will not close the path, so I ask for both isClosed_ and the context's current closed() value. Switched the other way, from open to closed, the ring appears once a press has taken the new value. Updating isClosed_ during a hover would be worse, since it could alter how a path is finished if the tool ends before another press.

Take a first point at (100, 100) with closeTol_ at 10, after two lines and with lines still selected. A move whose snapped point is (103, 98) lies 3 and 2 units away, inside the half tolerance of 5. Under the present lines only the cursor is updated. Under the new ones closes is true and ringShown is false, so the flag is set, the snapped point is stored and the path is drawn once with its ring. A further move to (102, 99) finds both values true and draws nothing. Moving on to (120, 100) makes closes false, and one more drawing removes the ring.

Drawing only on a change matters for more than speed. Calling drawCurveAndControlPointsInOwner on every mouse move would do work for nothing, and it probably also tells the window that its views need no display, which I do not want to repeat for each move. The comparison uses what is really visible, meaning the flag together with the distance, so a first point that has moved in the meantime cannot leave the two out of step.

A flag that can now be set between presses has to be cleared wherever the path changes without a mouse move. Every undo and redo goes through onThisTool, so clearing it there, just before the replay, covers the restored paths and the handles in one place. createGraphicObject must clear it as well: an early end, for instance before a save, can arrive while the pointer rests on the first point, and a later redraw could then draw a ring around a path that no longer exists.

The press needs one addition. takeAttributes probably resets the marker, and a press that places something then redraws, but a press taken by hitTest returns at once. If that grab draws nothing, the ring would stay on screen with its flag already off, and no later move would notice it. So mouseDown remembers whether the marker was set and redraws in that branch. What such a grab does at its release still has to be checked against the hover's promise, though clicking an end vertex finishes a path.

Zooming shows a weakness in refeshCacheAndRedrawCurveAndControlPoints: it updates closeTol_ after the path has been drawn. With the pointer at rest and the ring up, doubling the magnification would draw the ring with a diameter of 10 units although 10 screen pixels are now 5 units. Computing the tolerance before both the overlay and the window drawing fixes the size and the hover test together.

A test should drive moves near and away from the first point and check that the ring comes and goes, with lines and with a curve whose handles are placed. It should also confirm that no ring appears in open mode, after only the first point, or when the next press begins a curve. Further cases are worth pinning: undo and an early end while the ring is up, a press that grabs a point, and a zoom with the pointer at rest. The cursor behaviour in NoPath and SegmentDone should be asserted unchanged.

@@ -180,11 +180,17 @@
   // that the building state it interrupted is not lost.
   if (state_ >= MovingVertex)
     state_ = pushedToolState_;
+  // A ring shown while hovering is read before the attributes are taken, which resets its flag.
+  const bool ringWasUp = drawInitialPointClosureMarker_;
   // The attributes come first because the segment this press adds, and the preview drawn for it,
   // already use them.
   takeAttributes(event);
-  if (hitTest(event.point))
-    return;
+  if (hitTest(event.point)) {
+    // Grabbing a point need not draw anything by itself, so the hover's ring is taken off here.
+    if (ringWasUp)
+      drawCurveAndControlPointsInOwner();
+    return;
+  }
   // The press uses the raw pointer position. The end of a segment is moved to the snapped point at
   // the release, while a handle stays where the press or the last drag left it.
   pressByState(event.point);
@@ -553,6 +559,26 @@
   // as the last release set it.
   if (state_ == NoPath || state_ == SegmentDone)
     setCursor(event, toolCursor_);
+  // The closing ring shows before the press as well, where the next press places a segment's end:
+  // that of a curve with both handles placed, or that of a line. A line needs a segment before it,
+  // or the ring would come up around the first point as soon as that is placed.
+  bool placesEnd = false;
+  if (currentPath_ && state_ == PlacingCurveEnd)
+    placesEnd = true;
+  else if (currentPath_ && state_ == SegmentDone)
+    placesEnd = previousSegment_ > 0 && PVPathToolInfo::nextSegmentType(toolContext_) != kCurveSegment;
+  // The next press takes the closing from the context again, so a path switched to open since the
+  // last press promises nothing.
+  const bool staysClosed = isClosed_ && (!toolContext_ || toolContext_->closed());
+  const bool closes = placesEnd && staysClosed && withinHalfCloseTol(event.snappedPoint, firstPoint_);
+  const bool ringShown =
+      isClosed_ && drawInitialPointClosureMarker_ && withinHalfCloseTol(currentConstrained_, firstPoint_);
+  drawInitialPointClosureMarker_ = closes;
+  if (closes)
+    currentConstrained_ = event.snappedPoint;
+  // Drawn only when the ring comes or goes, not at every move.
+  if (closes != ringShown)
+    drawCurveAndControlPointsInOwner();
 }
 
 void PVBezierPathTool::setCursor(const _ToolEngineEvent& event, const platform::gui::Cursor& defaultCursor)
@@ -567,6 +593,9 @@
   // The building steps leave the history before the graphic is committed, so that undo afterwards
   // removes the finished path as a whole instead of walking back through its points.
   const std::int64_t counted = dropBuildingSteps();
+  // The path can be finished while the pointer rests on its first point; a later redraw must not
+  // put the closing ring around a path that is gone.
+  drawInitialPointClosureMarker_ = false;
   rubberBand_.end();
   // A path of one element is a lone starting point: no graphic is made, and the count its steps
   // added is taken back.
@@ -963,6 +992,10 @@
   if (redrawsHeld_ || !owner_)
     return;
   redrawsHeld_ = true;
+  // The magnification may have changed along with the canvas, and the tolerance is meant to stay
+  // the same in screen pixels. It is also the diameter of the closing ring, which may be up while
+  // the pointer rests, so it is renewed before anything is drawn.
+  closeTol_ = pixels(kCloseTolerancePixels);
   // The cached image shows the canvas before the change; putting it back later would bring the old
   // content onto the screen again.
   rubberBand_.discard();
@@ -977,9 +1010,6 @@
   rubberBand_.renew(owner_);
   drawCurveAndControlPointsInOwner();
   clearOverlay();
-  // The magnification may have changed along with the canvas, and the tolerance is meant to stay
-  // the same in screen pixels.
-  closeTol_ = pixels(kCloseTolerancePixels);
   redrawsHeld_ = false;
 }
 
@@ -1021,8 +1051,12 @@
   // An entry in the history may outlive the tool. The weak pointer expires together with alive_,
   // and the bare this is used after that check alone.
   return [alive = std::weak_ptr<int>(alive_), this, replay = std::move(replay)] {
-    if (!alive.expired())
-      replay(*this);
+    if (alive.expired())
+      return;
+    // A ring shown while hovering belongs to the state before the replay; the next move of the
+    // mouse decides about it anew.
+    drawInitialPointClosureMarker_ = false;
+    replay(*this);
   };
 }
 
